The picture checks for the usage bar and circle sample only a few pixels, so a stray line inside the bar's red or green part would go unnoticed. The half-used circle looks the same whether its available sector starts at 12 or at 6 o'clock. Deleted space is not checked in any picture, and a wrong circle colour is reported only as a false condition. The tests should cover the bar's coloured stretches, uneven circle shares, deleted space and unknown circle shares, and should report the colour values found. Existing expectations must stay as strict as they are.

The bar's picture test reads single pixels in row 4. For the shares 62.7 free and 37.3 used at a width of 350 it checks columns 1 and 129 for red, 130 for black, and 131 and 348 for green. These are the right transitions, but they say nothing about the columns between them. A second black line at column 200, or a gap in the red at column 60, passes every one of these checks.

The circle test has a different weakness. It draws 50 free and 50 used, then expects grey at (20, 14) and the background at (8, 14). That separates right from left, but it does not settle where the available sector begins. A sector that grows counter-clockwise from 12 o'clock by 180 degrees covers the left half, and so does a sector that grows clockwise from 6 o'clock by 180 degrees.

The widget is documented to let the available share grow counter-clockwise from 12 o'clock, with the used share in grey. An uneven split is what pins this down. With 75 free and 25 used the available angle is 75 / 100 * 360 = 270 degrees, so only the upper right quarter may be grey. A sector that starts at 6 o'clock and runs clockwise would leave the lower right quarter grey instead. The present half-used case gives the same picture for both.

I therefore want one pixel in the middle of each quarter, for several shares. The circle is 29 pixels wide with its centre near (14, 14), so I take the pixels four columns and four rows away from it: (18, 10), (18, 18), (10, 18) and (10, 10). Their distance from the centre is about 5.7 pixels, slightly less than the 6 pixels of the points that the test already reads. They also lie well away from the horizontal and vertical sector edges, so antialiasing there should not reach them.

Three-quarters used is the counterpart: 25 free gives 90 degrees, and only the upper left quarter has the background colour. Together with the quarter-used case this fixes the start and the direction from both sides. I keep a half-used row in the same table, but split its available part into 25 free and 25 deleted, so that the row also proves that deleted space is drawn as available. All used and all free complete the table with four equal quarters each.

For the bar I prefer a helper that walks a run of columns over comparing the whole image with a stored picture. A stored picture would be an extra file to maintain, and a mismatch would not say which part is wrong. A run has a first column, a last column and one colour, which matches how the bar is composed. `ExpectRun` stops at the first column that differs, because hundreds of failures for one shifted border would hide the message.

The runs keep the bounds that are checked today. Red goes from 1 to 129, and green from 131 to 348, both inclusive, with the single check for black at 130 between them. Suppose a stray black pixel stands at (200, 4): the present lines read columns 131 and 348 and pass, while the run fails and names column 200. In the 200-pixel picture with 0.5 used, the single green check at column 3 becomes a run from 3 to 198, the last column before the frame.

Deleted space needs its own bar picture. I use 42.7 free, 20 deleted and 37.3 used, because the available sum is again 62.7 percent. At a width of 350 that is 219.45, so the available width is 219 whole pixels, as for 62.7 free alone, and the expected columns are the same ones. If the drawing marked the point where free and deleted meet, the green run would catch it. The same shares also belong in the width table, so that a failure there can be told apart from a drawing failure.

The two ends of the scale need some care. With everything used, I expect red from column 1, but I stop at column 340, since the present checks do not settle whether a border shows at the far right. With everything free, the left end is the uncertain one: for a used width of one pixel the border is at column 2 and green starts at column 3. I therefore start the green run at column 3 here too, and let it go on to 348.

When nothing is known, the loop over 0.0 and NaN already expects background and frame only, but it reads just column 100. I extend this to columns 1 to 348 in row 4 for the background, and to the same columns in rows 0 and 7 for the frame. The corners stay out of these runs, because they are not what this case is about.

The circle has the matching gap: only zero shares are drawn, although the angle table already expects -1 for NaN as well. A negative angle is documented to mean that only the empty disc is drawn. The same loop over 0.0 and NaN therefore suits the circle, with the disc colour expected in the centre and the background in the corner.

The circle's comparison is a lambda that returns a bool, so a failure says that the condition was false and leaves the colour found unsaid. `ExpectNear` compares the three channels separately, inside a trace with the column and row. Its tolerance must not become looser. The lambda accepts absolute differences below 8, which for whole numbers means at most 7, and `EXPECT_NEAR` accepts differences up to and including its bound. A bound of 7 is thus the same rule. For example, a red channel of 196 against 204 differs by 8 and fails under both.

Once the lambda is gone, its `std::abs` calls go too, and they are probably the only reason for including `<cmath>`, so that include can leave with them. The bar stays with exact equality, since it is drawn straight into the memory DC without antialiasing. The opening comment promises a check pixel by pixel, and it should state what is really covered: columns for the bar, and one pixel per quarter for the circle.

The new rows in the width and angle tables give the numbers behind the pictures. A used share of 0.5 at a width of 200 gives 1, and 99.5 available gives 199, which is the case that the one-pixel picture relies on. The angles 270 and 90 belong to the uneven circles, and 25 free with 25 deleted gives 180. If a picture fails while its row passes, the fault lies in the drawing and not in the arithmetic. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The usage bar and circle: the widths and the angle their shares give, and
-// what they draw, pixel by pixel, into a bitmap.
+// what they draw into a bitmap: the bar's colours column by column, the
+// circle's by a pixel in each quarter.
 #include "kestor/filemanagerview/usage_widgets.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
-#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -47,6 +47,24 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 
+    // Expects exactly one colour in a row's columns from first to last; stops
+    // at the first column that differs.
+    static void ExpectRun(const wxImage& image, int y, int first, int last, const wxColour& colour)
+    {
+        for (int x = first; x <= last; ++x) {
+            ASSERT_EQ(At(image, x, y), colour) << "column " << x << ", row " << y;
+        }
+    }
+    // Expects a colour up to small differences of the antialiased drawing.
+    static void ExpectNear(const wxImage& image, int x, int y, const wxColour& colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+        const wxColour found = At(image, x, y);
+        EXPECT_NEAR(found.Red(), colour.Red(), 7);
+        EXPECT_NEAR(found.Green(), colour.Green(), 7);
+        EXPECT_NEAR(found.Blue(), colour.Blue(), 7);
+    }
+
     wxFrame* frame = nullptr;
 };
 
@@ -62,6 +80,8 @@
         {0, 100, 0, 350, 0, 350},
         {100, 0, 0, 350, 350, 0},
         {10, 50, 40, 200, 20, 180}, // deleted space counts as available
+        {37.3, 42.7, 20, 350, 130, 219},
+        {0.5, 99.5, 0, 200, 1, 199}, // a used part of one pixel
         {0, 0, 0, 350, 0, 0},
         {NaN, NaN, NaN, 350, 0, 0},
     };
@@ -82,11 +102,9 @@
     EXPECT_EQ(At(image, 0, 4), FRAME); // the frame
     EXPECT_EQ(At(image, 50, 0), FRAME);
     EXPECT_EQ(At(image, 50, 7), FRAME);
-    EXPECT_EQ(At(image, 1, 4), RED);
-    EXPECT_EQ(At(image, 129, 4), RED);
+    ExpectRun(image, 4, 1, 129, RED);
     EXPECT_EQ(At(image, 130, 4), BLACK); // the border where the available part starts
-    EXPECT_EQ(At(image, 131, 4), GREEN);
-    EXPECT_EQ(At(image, 348, 4), GREEN);
+    ExpectRun(image, 4, 131, 348, GREEN);
     EXPECT_EQ(At(image, 349, 4), FRAME);
 
     // A used width of one pixel: the available part starts at column 2.
@@ -94,15 +112,38 @@
     image = Picture(bar, wxSize(200, 8), false);
     EXPECT_EQ(At(image, 1, 4), background);
     EXPECT_EQ(At(image, 2, 4), BLACK);
-    EXPECT_EQ(At(image, 3, 4), GREEN);
+    ExpectRun(image, 4, 3, 198, GREEN);
 
     // Nothing known: background and frame only, also for shares that are no numbers.
     for (double share : {0.0, NaN}) {
         bar.SetValues(share, share, share);
         image = Picture(bar, wxSize(350, 8), false);
-        EXPECT_EQ(At(image, 100, 4), background);
-        EXPECT_EQ(At(image, 100, 0), FRAME);
-    }
+        ExpectRun(image, 4, 1, 348, background);
+        ExpectRun(image, 0, 1, 348, FRAME);
+        ExpectRun(image, 7, 1, 348, FRAME);
+    }
+}
+
+TEST_F(Usage, BarDrawsDeletedAsAvailableAndTheFullShares)
+{
+    CUsageBar bar(frame, wxID_ANY, wxDefaultPosition, wxSize(350, 8), 0);
+
+    // Part of the available space is deleted: nothing marks where the two meet.
+    bar.SetValues(42.7, 20, 37.3);
+    wxImage image = Picture(bar, wxSize(350, 8), false);
+    ExpectRun(image, 4, 1, 129, RED);
+    EXPECT_EQ(At(image, 130, 4), BLACK);
+    ExpectRun(image, 4, 131, 348, GREEN);
+
+    // All used: red from the left; the columns at the right end are not pinned.
+    bar.SetValues(0, 0, 100);
+    image = Picture(bar, wxSize(350, 8), false);
+    ExpectRun(image, 4, 1, 340, RED);
+
+    // All free: green, at the latest from where it starts beside one used pixel.
+    bar.SetValues(100, 0, 0);
+    image = Picture(bar, wxSize(350, 8), false);
+    ExpectRun(image, 4, 3, 348, GREEN);
 }
 
 TEST_F(Usage, CircleAngleFromShares)
@@ -115,6 +156,9 @@
         {100, 0, 0, 360},
         {98, 0, 2, 352.8}, // a file-counting partition's integer shares
         {30, 20, 50, 180}, // deleted counts as available
+        {25, 25, 50, 180},
+        {75, 0, 25, 270},
+        {25, 0, 75, 90},
         {0, 0, 0, -1},     // only the empty disc
         {NaN, NaN, NaN, -1},
     };
@@ -124,34 +168,61 @@
     }
 }
 
+// Half a circle looks the same from 12 and from 6 o'clock; uneven shares show
+// where the available sector starts and which way it grows.
+TEST_F(Usage, CircleAvailableShareGrowsCounterClockwiseFromTwelve)
+{
+    CUsageCircle circle(frame, wxID_ANY, wxDefaultPosition, wxSize(29, 29), 0);
+    const wxColour grey(204, 204, 204), background = frame->GetBackgroundColour();
+    const struct {
+        double free, deleted, used;
+        wxColour upperRight, lowerRight, lowerLeft, upperLeft;
+    } cases[] = {
+        {100, 0, 0, background, background, background, background},
+        {75, 0, 25, grey, background, background, background},
+        {25, 25, 50, grey, grey, background, background}, // deleted counts as available
+        {25, 0, 75, grey, grey, grey, background},
+        {0, 0, 100, grey, grey, grey, grey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        circle.SetValues(c.free, c.deleted, c.used);
+        const wxImage image = Picture(circle, wxSize(29, 29), true);
+        ExpectNear(image, 18, 10, c.upperRight);
+        ExpectNear(image, 18, 18, c.lowerRight);
+        ExpectNear(image, 10, 18, c.lowerLeft);
+        ExpectNear(image, 10, 10, c.upperLeft);
+    }
+}
+
 TEST_F(Usage, CircleDrawsTheUsedShareInGrey)
 {
     CUsageCircle circle(frame, wxID_ANY, wxDefaultPosition, wxSize(29, 29), 0);
     const wxColour background = frame->GetBackgroundColour();
     const wxColour grey(204, 204, 204), disc(192, 192, 192);
-    auto near = [](const wxColour& a, const wxColour& b) {
-        return std::abs(a.Red() - b.Red()) < 8 && std::abs(a.Green() - b.Green()) < 8 &&
-               std::abs(a.Blue() - b.Blue()) < 8;
-    };
     // Half used: the used half (right, clockwise from 12 o'clock) is grey,
     // the available half (left) has the background's colour.
     circle.SetValues(50, 0, 50);
     wxImage image = Picture(circle, wxSize(29, 29), true);
-    EXPECT_TRUE(near(At(image, 20, 14), grey));
-    EXPECT_TRUE(near(At(image, 8, 14), background));
-    EXPECT_TRUE(near(At(image, 0, 0), background));
+    ExpectNear(image, 20, 14, grey);
+    ExpectNear(image, 8, 14, background);
+    ExpectNear(image, 0, 0, background);
     // All used: grey all round; all free: no grey.
     circle.SetValues(0, 0, 100);
     image = Picture(circle, wxSize(29, 29), true);
-    EXPECT_TRUE(near(At(image, 8, 14), grey));
-    EXPECT_TRUE(near(At(image, 20, 14), grey));
+    ExpectNear(image, 8, 14, grey);
+    ExpectNear(image, 20, 14, grey);
     circle.SetValues(100, 0, 0);
     image = Picture(circle, wxSize(29, 29), true);
-    EXPECT_TRUE(near(At(image, 20, 14), background));
-    // Nothing known: the empty light-grey disc.
-    circle.SetValues(0, 0, 0);
-    image = Picture(circle, wxSize(29, 29), true);
-    EXPECT_TRUE(near(At(image, 14, 14), disc));
+    ExpectNear(image, 20, 14, background);
+    // Nothing known: the empty light-grey disc, also for shares that are no numbers.
+    for (double share : {0.0, NaN}) {
+        SCOPED_TRACE(share);
+        circle.SetValues(share, share, share);
+        image = Picture(circle, wxSize(29, 29), true);
+        ExpectNear(image, 14, 14, disc);
+        ExpectNear(image, 0, 0, background);
+    }
 }
 
 } // namespace
